The command-line tests check that a wrong size, a wrong seed or an unknown option is refused, but not that the error text says which option is at fault. Check that too, since a user with a long command line needs it to find the mistake.

The loop over bad arguments compares only the exit code. With `{"--size", "big"}`, `Parse` returns 2 and the check passes, whatever was printed. The header of the parser promises more: a usage error goes to stderr and names the option. Nothing in that loop would catch a message that loses the name, because `Parse` captures stderr and throws the text away.

The frame-count test does need the text, so it builds its own `argv` and captures stderr itself. Copying that block into the loop would make a third version of the same setup. I prefer to give `Parse` an optional pointer that receives the error text. It defaults to null, so calls that pass only arguments and options still compile and still drop the output. Stderr has to be read back in either case, because that call also ends the capture, so the text is fetched first and stored only when a pointer was given. Stdout stays discarded, since neither of these checks reads it.

With the new lines, `{"--size", "big"}` must still give 2, and the captured text must also contain `--size`. For `{"--bogus"}` the text must contain `--bogus`. I look for the option name only and not for a whole sentence, so the wording can change without breaking the test. Printing the captured text on failure shows what the parser actually said.

The frame-count test can then call `Parse` as well, which matters because its comment about `Parse` throwing the text away would no longer be true. For `1.5` the parser receives the same three arguments as before, since `Parse` puts `alleypaw` in front of `--frames` and the value. The checks on the exit code and on the range text stay as they are. The one difference is that stdout is now captured during that call too, which has no effect on what the test compares.

@@ -15,9 +15,9 @@
 namespace {
 
 // Puts the program name in front, as in main's argv. The pointers are taken only after that
-// insertion, which may move the strings. Captured output is dropped, so expected usage and error
-// texts don't clutter the test log.
-std::optional<int> Parse(std::vector<std::string> args, app::AppOptions& out) {
+// insertion, which may move the strings. Output is captured, so expected usage and error texts
+// don't clutter the test log; the error text goes to `err` when given, the rest is dropped.
+std::optional<int> Parse(std::vector<std::string> args, app::AppOptions& out, std::string* err = nullptr) {
     args.insert(args.begin(), "alleypaw");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -25,7 +25,8 @@
     testing::internal::CaptureStdout();
     auto r = app::ParseCommandLine(int(argv.size()), argv.data(), out);
     testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string errText = testing::internal::GetCapturedStderr();
+    if (err) *err = errText;
     return r;
 }
 
@@ -78,7 +79,10 @@
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--frames", "-3"}, {"--size", "big"}, {"--bogus"}, {"--seed", "abc"}}) {
         app::AppOptions x;
-        EXPECT_EQ(Parse(bad, x), 2) << bad[0];
+        std::string err;
+        EXPECT_EQ(Parse(bad, x, &err), 2) << bad[0];
+        // The message has to say which option is at fault.
+        EXPECT_NE(err.find(bad[0]), std::string::npos) << bad[0] << ": " << err;
     }
     app::AppOptions h;
     EXPECT_EQ(Parse({"--help"}, h), 0);
@@ -88,15 +92,9 @@
     // "1.5" and "12x" begin with valid digits, so they show that the whole text must be a number;
     // 99999999999 is all digits but exceeds the largest int.
     for (const char* bad : {"abc", "-3", "1.5", "99999999999", "12x"}) {
-        std::vector<std::string> args{"alleypaw", "--frames", bad};
-        // The arguments are built here because Parse throws away the error text, which this test
-        // reads.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
         app::AppOptions o;
-        testing::internal::CaptureStderr();
-        auto r = app::ParseCommandLine(int(argv.size()), argv.data(), o);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        auto r = Parse({"--frames", bad}, o, &err);
         EXPECT_EQ(r, 2) << bad;
         EXPECT_NE(err.find("from 0 to 2147483647, got " + std::string(bad)), std::string::npos) << err;
         // Keeps the message short, so the range isn't buried in a long text.
